A red button can start just one red block today: the number right after the first part of its name picks the block, and anything after that is silently ignored. A level author who wants one button to open two passages has no way to say so. Let a button's name carry several numbers, so that "redBtn_2_5" starts redKuai_2 and redKuai_5 on the same touch. The list ends at the first part that is not a whole number, and a repeated number counts once. If one block is missing, log it as now and still start the others. Names with a single number must keep working as they do.

SwitchFun splits the button's name, parses parts[1] as a whole number and looks for a single block with that number. Whatever follows parts[1] is not read at all. So a button called "redBtn_2_5" quietly behaves like "redBtn_2", and the level author gets no hint that the 5 has no effect. What I want is for one button to be able to start a group of blocks.

The name is the right place for this, because it already carries the block number and SwitchFun takes its whole instruction from it. A list in the scene data would be the obvious alternative, but the component would have to store it between load and the contact. That means a new member in the class declaration, plus a second way of naming blocks that could contradict the name. Extending the existing convention keeps a single source of truth and needs no change to the class.

The rule for reading the list has to respect names that work today. I read parts from index 1 onwards and stop at the first one that parseWhole rejects. "redBtn_2_left" therefore gives just 2, as it does now, and "redBtn_left_2" gives no number and still ends in the "carries no number" error. Skipping over text and collecting every later number would be more lenient, but it would make "redBtn_left_2" start a block where it reports an error today. I would rather not turn a reported naming mistake into a guess.

Take "redBtn_2_5" with both blocks present. Under the present lines, parts[1] is "2", the path becomes "redKuais/redKuai_2", that block's RedKuaiMove is enabled and redKuai_5 stays put. Under the new lines the numbers are 2 and 5, so the paths "redKuais/redKuai_2" and "redKuais/redKuai_5" are looked up in that order and both components are enabled within the same call. For plain "redBtn_2" the list holds only 2, so the lookup, the enabling and any error text are what they are now.

A missing block needs some thought once there are several. Today the function returns after logging that it finds no RedKuaiMove, which is fine when there is nothing else to do. Returning from the whole loop would make the result depend on the order of the numbers: with redKuai_2 missing, "redBtn_2_5" would start nothing, while "redBtn_5_2" would start block 5. So I put the lookup and the error for one block into a helper, and its early return ends only that block. The message keeps its wording and names the exact path, so two missing blocks give two distinct lines.

A number may also be repeated, as in "redBtn_2_2". Today that name starts block 2 once, or logs one error if the block is missing. Without care, the loop would enable the same component twice and, in the failing case, log the same line twice. A std::find over the numbers collected so far avoids that and keeps the written order. The list is only as long as a node name allows, so a linear search is plenty, and its only cost is the algorithm header.

The grandparent lookup stays in SwitchFun, since every block of a button hangs under the same "redKuais" sibling. It can be null when the button sits too high in the tree. The helper keeps the null check from the present code, so each requested block is then reported as not found. RedKuaiMove starts its slide when its component is enabled, and each block slides to its own tarLocalPos, so several blocks can be started one after another without any coordination between them.

Two things still have to be checked outside this function. SplitName probably returns all the parts of a name and not just the first two, since it yields a vector whose size is tested here, but the feature depends on that. An existing level might also already contain a button with a second number that has no effect today. Such a button would begin to start a second block, or log an error for it. That is exactly the requested meaning of the name, but a quick search through the level data is worthwhile.

Tests should pin down the names rather than the helpers. "redBtn_2_5" enables both moves, and "redBtn_2" enables only block 2 when block 5 is also present. "redBtn_2_left" enables block 2 without an error line, and "redBtn_left_2" enables nothing and logs that there is no number. With redKuai_2 absent, "redBtn_2_5" should log one error naming "redKuais/redKuai_2" and still enable block 5. "redBtn_2_2" with no block 2 should log that error once.

@@ -1,9 +1,12 @@
 /*
  * Sets a node's body type on enable and on contact with an "upSum" node, and lets red buttons
- * start a numbered red block. A contact handles the body first; then, only for a node named with
- * "redBtn", it runs SwitchFun and, in level 34, ends the cutting phase.
+ * start the red blocks numbered in their names ("redBtn_2", or "redBtn_2_5" for two of them). A
+ * contact handles the body first; then, only for a node named with "redBtn", it runs SwitchFun
+ * and, in level 34, ends the cutting phase.
  */
 #include "game/cut/obj_on_collider.h"
+
+#include <algorithm>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -18,6 +21,34 @@
 namespace {
 bool contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// The block numbers in a red button's name, in order: "redBtn_2_5" gives 2 and 5. The list ends at
+// the first part that is no whole number, so "redBtn_2_left" gives just 2 and "redBtn_left_2"
+// gives none. A repeated number counts once.
+std::vector<int> blockNumbers(const std::string& buttonName) {
+  std::vector<int> numbers;
+  std::vector<std::string> parts = SplitName(buttonName);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::optional<int> number = fl::parseWhole(parts[i]);
+    if (!number) break;
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+      numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Enables the RedKuaiMove of block `n` below `grand` (may be null); an error line when there is
+// none.
+void startBlock(const fl::Node* grand, const std::string& buttonName, int n) {
+  std::string path = "redKuais/redKuai_" + std::to_string(n);
+  fl::Node* block = grand ? grand->find(path) : nullptr;
+  auto* move = block ? block->getComponent<RedKuaiMove>() : nullptr;
+  if (!move) {
+    fl::log::error("Red button " + buttonName + " finds no RedKuaiMove at " + path + ".");
+    return;
+  }
+  move->setEnabled(true);
 }
 
 // Accepts a type name or a number from 0 to 2, which is cast straight to BodyType and so relies on
@@ -62,24 +93,16 @@
 }
 
 void ObjOnCollider::SwitchFun() {
-  std::vector<std::string> parts = SplitName(node()->name());
-  std::optional<int> number = parts.size() > 1 ? fl::parseWhole(parts[1]) : std::nullopt;
-  if (!number) {
+  std::vector<int> numbers = blockNumbers(node()->name());
+  if (numbers.empty()) {
     fl::log::error("Red button " + node()->name() + " carries no number.");
     return;
   }
-  int n = *number;
   // For "redBtn_2" the search starts two levels up and looks for "redKuais/redKuai_2", so the
-  // buttons' parent and "redKuais" must be siblings.
+  // buttons' parent and "redKuais" must be siblings. Further numbers are looked up the same way;
+  // a missing block does not keep the others from starting.
   fl::Node* grand = node()->parent() ? node()->parent()->parent() : nullptr;
-  std::string path = "redKuais/redKuai_" + std::to_string(n);
-  fl::Node* block = grand ? grand->find(path) : nullptr;
-  auto* move = block ? block->getComponent<RedKuaiMove>() : nullptr;
-  if (!move) {
-    fl::log::error("Red button " + node()->name() + " finds no RedKuaiMove at " + path + ".");
-    return;
-  }
-  move->setEnabled(true);
+  for (int n : numbers) startBlock(grand, node()->name(), n);
 }
 
 }  // namespace flushline
